`kill_tweens` with `complete` set should stop just the tweens the object had when the call began. Today a tween started by a completion action can be ended and counted too. An action calling `update()` during the call should do nothing, not disturb the lists being walked.

`kill_tweens` walks `tweens_` first and `incoming_` second. The comment promises that tweens started by a completion action land past `end` and keep running, but `end` is only read from `incoming_.size()` when the second loop starts. By then the first loop may already have run completion actions, so whatever they queued lies below `end`.

Take an object whose only tween A has already joined `tweens_`, with an action that starts tween B on the same object, and an otherwise empty queue. `kill_tweens(obj, true)` completes A, B becomes entry 0 of `incoming_`, `end` is read as 1, and B is completed as well; the call returns 2. If A is still queued, `end` is 1 before B arrives at index 1, so B survives and the call returns 1. The result should not depend on whether A has had its first update. With `end` taken before the first loop, it is 0 in the first case, so B stays running and both cases return 1.

Fixing `end` early also means the queue must not shrink during the call. An action that calls `update()` outside an update pass would do exactly that, and it would also change `tweens_` under the range loop. `update()` already refuses re-entry through `updating_`, so I hold that flag for the length of the call. I restore its previous value instead of writing false, because `kill_tweens` can itself be called from a callback inside a running pass. Completion actions run inside the engine's catch boundary, so a plain restore before the return is enough. Collecting ids first and killing them one by one would also work, but it needs an allocation and a search per tween.

The visible differences are the lower count, the surviving follow-up tween, and a nested `update()` that advances nothing. Calls without `complete` run no actions, so they behave as before. Tests should pin A both joined and queued, and an action that calls `update()`.

@@ -153,9 +153,15 @@
 
 int TweenSystem::kill_tweens(ObjectRef obj, bool complete) {
     int n = 0;
-    // Tweens started by a completion action during this call go to
-    // incoming_ past `end` and are left running.
+    // A completion action may start tweens of `obj` from either loop below. They join incoming_ past
+    // `end`, which is taken before the first action runs, and are left running.
     const Handle h = obj.handle();
+    const size_t end = incoming_.size();
+    // An action may also call update(), which would move and erase entries of the lists walked here.
+    // Holding `updating_` makes that call return at once. The old value is put back at the end,
+    // because a callback run by update() may itself be what called this function.
+    const bool was_updating = updating_;
+    updating_ = true;
     for (Tween& t : tweens_) {
         if (t.dead || !(t.obj == h)) continue;
         ++n;
@@ -167,7 +173,7 @@
         }
     }
     // By index: finish() may append to incoming_.
-    for (size_t i = 0, end = incoming_.size(); i < end; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         if (incoming_[i].dead || !(incoming_[i].obj == h)) continue;
         ++n;
         if (complete) {
@@ -177,12 +183,13 @@
             --live_;
         }
     }
+    updating_ = was_updating;
     return n;
 }
 
 void TweenSystem::update(float dt) {
-    // A callback that calls update() returns here, so the list being walked is neither extended
-    // nor erased from underneath the outer pass.
+    // A callback that calls update() returns here, also when kill_tweens() is what runs it, so the
+    // list being walked is neither extended nor erased from underneath the outer walk.
     if (updating_) return;
     updating_ = true;
     // Tweens made since the last update join now; those made during this
